The key masking tests check each AT text after a single pass, and they look at a masked value only through its top-level "key" and "mode" text members. Please extend them to cover masking an already masked copy, queries and bare command names that carry no key, and a key that ends at a lone CR or LF. They should also cover more secret and harmless names, and secret members holding null, booleans, numbers, arrays or objects. Log copies depend on this behaviour, so a regression there should fail a test. The masking itself must not change.

The loop over the AT text cases calls MaskATText once per row and compares the result with c.masked. That pins the first pass well, but it says nothing about what happens when a masked copy goes through the function again. This can plausibly happen when one layer masks a reply and another masks the whole line before logging it. The expected result is that the second pass returns its input.

The cheapest way to pin this is inside the existing loop, by passing c.masked back to MaskATText and expecting c.masked. Every row then serves twice, including the awkward ones, and a future row gets the same check for free. A separate test with its own short list would repeat texts that already stand in the table and would miss whatever is added later. For example, "AT^DAPI?" stays "AT^DAPI?" on both passes, and the row that yields "^DAPI: ***masked***\r\n***masked***\r\nOK" must yield that text again.

The end of the table holds two non-empty texts that come back unchanged, "AT^DAPI?" and "AT^DDTC=1,2". The header ties the masking to markers such as "AT^KEY=" and "AT+CONFIG=", with the equals sign included, so "AT^KEY?", "AT+CONFIG?" and a bare "AT^DAPI" should come back untouched as well. A marker search that became too loose would damage these texts and make logs harder to read, so I want rows for them. I also add a joined text with a reply line, "AT+CFUN=1;AT^DDTC=1,2\r\nOK", which contains no marker at all.

The header also lists CR and LF as separate stops for "AT^DAPI=" and "AT^KEY=", whereas the rows next to this spot end their lines with the pair. One text can cover both: "AT^DAPI=a\rAT^KEY=b\nOK" must become "AT^DAPI=***masked***\rAT^KEY=***masked***\nOK". If a lone CR stopped counting, the second command would vanish into the first mask. If a lone LF stopped counting, the OK would vanish. I keep this to the two markers for which the header spells out the stops, and I do not guess about the others.

For the names, the rule in the header is that a name is secret when it contains "key" or "password" in any letter case. The present rows include "k_e_y" and "passwd" as near misses. I add "monkey", where the word sits at the end of an unrelated one, "pAsSwOrD" for mixed case, and "wifiPasswordHint" for a match in the middle. On the other side, the empty name, "ke" and "pass_word" must stay harmless. The empty and the short name are useful because they are shorter than anything being searched for, which is where a handwritten search tends to go wrong.

The larger need is in the structured values. The checks on masked read the members "key" and "mode" as strings, so they say nothing about a secret member that holds something else. The header promises that the member is replaced by the text, whatever its kind. A version that replaced only strings, or that descended into an object under a secret name, would break that promise while these two checks still passed.

So I go through one value of each kind and put the same value under both "apiKey" and "mode". With 42, MaskSecrets must give "***masked***" under "apiKey" and 42 under "mode", and MaskedKeyMapText must give "map[apiKey:***masked*** mode:42]". Using the same value on both sides shows that the name decides and the kind does not. For the log form I build the harmless half with text::PlainText, since the header defines entry values by that form. This way I need not write down how null or a boolean prints.

The opposite mistake deserves its own test: text that merely reads like a secret name is not one. An object with "mode" set to "key", and an array containing "password", must come back equal to the input, and so must a bare "password" value. Its log form is "map[mode:key names:[password 7]]", and an empty map gives "map[]". I compare whole Value objects, because their operator== covers the nested data and I do not have to pick members one by one.

The last test already expects "nested:map[Password:***masked*** n:1]" in the log line, but on the MaskSecrets side it reads only the members directly under the array element. I follow "nested" there too, expecting "***masked***" for "Password" and 1 for "n". I then mask the result again and expect the same value, and expect the log line of the masked object to match that of the original entries. This is the structured counterpart of the second pass over AT texts.

All these expectations come from the header's contract and the existing rows, so I expect the implementation to meet them, though that still has to be checked by running the suite. The names and rows already present keep their expected results, and no production code is involved. Should one of the new checks fail, the masking is what needs a look, not the expectation.

@@ -65,11 +65,20 @@
       {"^DAPI:\r\n\"a\nb\\\"c\"\r\nOK", "^DAPI: ***masked***\r\n***masked***\r\nOK"},
       {"AT^DAPI?", "AT^DAPI?"},
       {"AT^DDTC=1,2", "AT^DDTC=1,2"},
+      // Queries, bare names and commands without a key stay as they are.
+      {"AT^KEY?", "AT^KEY?"},
+      {"AT+CONFIG?", "AT+CONFIG?"},
+      {"AT^DAPI", "AT^DAPI"},
+      {"AT+CFUN=1;AT^DDTC=1,2\r\nOK", "AT+CFUN=1;AT^DDTC=1,2\r\nOK"},
+      // A CR or an LF alone ends a key as well as the pair does.
+      {"AT^DAPI=a\rAT^KEY=b\nOK", "AT^DAPI=***masked***\rAT^KEY=***masked***\nOK"},
       {"", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MaskATText(c.text), c.masked);
+    // Masking a masked copy again changes nothing.
+    EXPECT_EQ(MaskATText(c.masked), c.masked);
   }
 }
 
@@ -80,12 +89,46 @@
   } kCases[] = {
       {"key", true},         {"dataEncryptionKey", true}, {"KEYBOARD", true},
       {"password", true},    {"currentPassword", true},   {"PASSWORD_ID", true},
+      {"monkey", true},      {"pAsSwOrD", true},          {"wifiPasswordHint", true},
       {"mode", false},       {"k_e_y", false},            {"passwd", false},
+      {"", false},           {"ke", false},               {"pass_word", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSecretName(c.name), c.secret);
   }
+}
+
+TEST(KeyMaskTest, SecretEntriesAreMaskedWhateverKindOfValueTheyHold) {
+  const text::Value kValues[] = {
+      text::Value(nullptr),
+      text::Value(true),
+      text::Value(42),
+      text::Value(1.5),
+      text::Value(""),
+      text::Value(text::Value::Array{text::Value("a"), text::Value("b")}),
+      text::Value(text::Value::Object{{"mode", text::Value("normal")}}),
+  };
+  for (const auto& value : kValues) {
+    SCOPED_TRACE(text::PlainText(value));
+    // The same value under a secret and a harmless name: the name decides.
+    const text::Value::Object entries = {{"apiKey", value}, {"mode", value}};
+    const text::Value::Object expected = {{"apiKey", text::Value(kMasked)}, {"mode", value}};
+    EXPECT_EQ(MaskSecrets(text::Value(entries)), text::Value(expected));
+    EXPECT_EQ(MaskedKeyMapText(entries),
+              "map[apiKey:***masked*** mode:" + text::PlainText(value) + "]");
+  }
+}
+
+TEST(KeyMaskTest, TextsThatReadLikeSecretNamesStay) {
+  const text::Value plain(text::Value::Object{
+      {"mode", text::Value("key")},
+      {"names", text::Value(text::Value::Array{text::Value("password"), text::Value(7)})},
+  });
+  EXPECT_EQ(MaskSecrets(plain), plain);
+  EXPECT_EQ(MaskSecrets(text::Value("password")), text::Value("password"));
+  EXPECT_EQ(MaskedKeyMapText(plain.as_object()), "map[mode:key names:[password 7]]");
+  EXPECT_EQ(MaskedKeyMapText({}), "map[]");
 }
 
 TEST(KeyMaskTest, KeyMapLogTextMasksSecretEntriesAtAnyDepth) {
@@ -102,6 +145,13 @@
   const text::Value masked = MaskSecrets(text::Value(text::Value::Array{text::Value(entries)}));
   EXPECT_EQ(masked.as_array()[0].Find("key")->as_string(), "***masked***");
   EXPECT_EQ(masked.as_array()[0].Find("mode")->as_string(), "normal");
+  const text::Value* nested = masked.as_array()[0].Find("nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Find("Password")->as_string(), "***masked***");
+  EXPECT_EQ(nested->Find("n")->as_number(), 1.0);
+  // Masking a masked value again changes nothing, nor does its log text differ.
+  EXPECT_EQ(MaskSecrets(masked), masked);
+  EXPECT_EQ(MaskedKeyMapText(masked.as_array()[0].as_object()), MaskedKeyMapText(entries));
 }
 
 }  // namespace
